The category tests give every category the same code "X", so nothing they check can depend on the code. The category box is meant to find a goods category by its code as well as by its name, and a modification should store a new code. Please cover both with categories whose codes differ, so that a break in code lookup shows up in the tests.

The helper `cat` builds a `CategoryRecord` from a name and three rates, and it always sets `pyjm` to "X". Its own comment states the consequence: no test can tell two categories apart by their code. `CategoryStore::recognise` is documented as returning the first goods category whose name or code contains the text, and `CategoryStore::modify` as changing name, code and default rates. With a fixed code, the code half of both promises is untested. If `recognise` stopped looking at `pyjm`, or `modify` forgot to write it, a test built on these records would have nothing to notice it by.

The smallest way to open this up is to let the caller of `cat` choose the code. I make it a last parameter with the default "X", so existing calls that pass a name and up to three rates build the same record as today. The cost is that a test that wants a code must also spell out the three rates. A second helper taking only a name and a code would read a little shorter, but it would give the file two ways to build the same record. Setting `pyjm` by hand inside the test would repeat three statements for each category. The comment above `cat` has to change too, because its claim about codes becomes false.

For the new test I use three categories under the root: 手机 with code SJ, 电脑 with code DN and 手机壳 with code SJK. Their names contain no Latin letters, so a match on Latin text can only come from the code. Today `cat("电脑")` yields the code "X", and `recognise("DN")` would find nothing among such records. With the code passed in, the record carries "DN" and the same call must return 电脑. The text "JK" occurs only inside SJK, so it pins down that part of a code is enough.

Two edge cases deserve a check. The text "SJ" is contained in the codes of both 手机 and 手机壳, which get ids 3 and 5. The store promises the first match, and since goods categories are listed in id order, I expect id 3; that the lookup uses the same order is an inference from how the store describes itself. The other case is "D_": as a pattern it would match DN, but typed text is meant literally and no code contains an underscore, so the result must be empty.

Finally, the test changes the code of 电脑 from DN to PC while keeping its name. Reading the row back by id 4 shows that `modify` stored the code. Looking up "PC" must then give id 4, and looking up "DN" must give nothing, which shows that the old code is really gone. I leave the tree's search box out of this, because its description speaks only of a matching category and does not say that codes count.

@@ -11,13 +11,14 @@
 #include <QtTest>
 
 namespace {
-// Builds a category with the given name and rates read as MoneyValue from text. The code "X" is
-// the same for every record, so no test can tell two categories apart by their code.
-CategoryRecord cat(const QString& name, const QString& gdtc = "0", const QString& sjtc = "0", const QString& lrtc = "0")
+// Builds a category with the given name and rates read as MoneyValue from text. The code is "X"
+// unless a test passes its own, so only a test that does can tell two categories apart by it.
+CategoryRecord cat(const QString& name, const QString& gdtc = "0", const QString& sjtc = "0", const QString& lrtc = "0",
+                   const QString& code = "X")
 {
     CategoryRecord r;
     r.lb_name = name;
-    r.pyjm = "X";
+    r.pyjm = code;
     r.gdtc = MoneyValue(gdtc);
     r.sjtc = MoneyValue(sjtc);
     r.lrtc = MoneyValue(lrtc);
@@ -96,6 +97,27 @@
         QVERIFY(!CategoryStore::recognise("0_"));
         QVERIFY(!CategoryStore::recognise("所有"));             // fixed rows are never recognised for goods
         QCOMPARE(CategoryStore::findForTree("所有"), QString("所有类别"));
+    }
+
+    // The names here hold no Latin letters, so a match on Latin text can only come from the code.
+    void recogniseFindsByCode()
+    {
+        TestWorld w;
+        CategoryStore::add(CategoryStore::RootName, cat("手机", "0", "0", "0", "SJ"));      // 3
+        CategoryStore::add(CategoryStore::RootName, cat("电脑", "0", "0", "0", "DN"));      // 4
+        CategoryStore::add(CategoryStore::RootName, cat("手机壳", "0", "0", "0", "SJK"));   // 5
+        QCOMPARE(CategoryStore::byName("手机")->pyjm, QString("SJ"));
+        QCOMPARE(CategoryStore::recognise("DN")->lb_name, QString("电脑"));
+        QCOMPARE(CategoryStore::recognise("JK")->lb_name, QString("手机壳"));   // a part is enough
+        // Both 3 and 5 have "SJ" in their code: the first one is taken.
+        QCOMPARE(CategoryStore::recognise("SJ")->id, 3);
+        // "D_" would match "DN" if "_" were a wildcard.
+        QVERIFY(!CategoryStore::recognise("D_"));
+        // A modification replaces the code, and the old one no longer finds the category.
+        CategoryStore::modify("电脑", cat("电脑", "0", "0", "0", "PC"));
+        QCOMPARE(CategoryStore::byId(4)->pyjm, QString("PC"));
+        QCOMPARE(CategoryStore::recognise("PC")->id, 4);
+        QVERIFY(!CategoryStore::recognise("DN"));
     }
 
     void modifyKeepsGoodsAndTheirRates()
